At launch the resumption pass goes through the library in whatever order the file system lists it, so a backlog of interrupted sessions is sent again in an arbitrary order. A user waiting for yesterday's call may sit through months-old recordings first. Send the interrupted sessions newest first, going by the date and time at the start of the session folder's name; folders named otherwise come after them, in listing order. The pass covers what lies in the library when its first search lists it. Sessions that waited for the service keep the order they came in.

The order of a resumption comes from `Walk::next()`. Without a `folders` list it opens a `directory_iterator` on `root` at the first call and increments it at each later call, handing out entries as they come. The standard leaves the order of a directory iteration unspecified, so the order in which interrupted sessions go out again depends on the file system and on nothing the user would recognise.

That matters because the sessions are sent one after another and a transcription takes time. With several sessions pending, the one the user most likely wants, the latest call, can land at the end of the batch. Nothing gets lost today; the present order simply carries no meaning, and newest first is the most useful one to give it.

To order the entries I need a time for each of them before the first is handed out. The obvious source is `createdAt` in meta.json, but using it means reading and decoding every session's metadata before anything is sent. The walk is lazy precisely so that each search reads only as far as the next session to send, and I want to keep that. The modification time is no better: it needs another file system call per entry, and it moves whenever something rewrites the folder.

The folder name already carries the time. Session folders are named like "09.06.2025-14.30-recorded", and the rest of the program takes the short title from that same form. I read it as day, month, year, hour, minute. The day-before-month part is my inference from the dotted form, so it is worth checking against the code that creates the names. If it were wrong, only the order would suffer: the same sessions would still be looked at.

Sorting the raw names does not work, because the day comes first. So `timeInName` checks the first 16 characters against the form `dd.dd.dddd-dd.dd` and puts the digits back together with the year in front. The result is a string of fixed width, and comparing two such strings compares the two times. No calendar check is needed, since the key only serves to sort and a nonsensical date does no harm there.

Take a root that lists "09.06.2025-14.30-recorded", "notes", "30.05.2025-18.00-recorded" and "11.06.2025-09.05-recorded", in that order. The present `next()` returns exactly that order, so the session of 11 June is looked at last. The new keys are "202506091430", an empty string, "202505301800" and "202506110905". Sorted descending, the walk gives 11 June, 9 June, 30 May and then "notes". A plain descending sort of the names would have put 30 May ahead of 11 June, which is the mistake the rearranged key avoids.

A name of another form yields an empty key, which is smaller than any run of digits, so those folders come last without a special case. They must still be walked, because a pending session in a renamed folder deserves to be sent as much as any other. I use `stable_sort`, so entries with equal keys, whether undated or from the same minute, keep the order in which the root listed them. That leaves a library of undated folders in the order it has today.

The walk already knows how to consume a list: a resend fills `folders`, and `next()` pops from the front. Once the root's listing is turned into such a list by `newestFirst`, both kinds of pass can share that branch, and the iterator and the `primed` flag have no purpose left. An unset `folders` now means that the root has not been listed yet. A resend sets the list before its first search, so it never reaches the sort and its order stays as it was handed over.

Listing the root up front has one visible consequence. Today an entry created while the pass runs may or may not turn up, since a directory iterator makes no promise about that. Afterwards it does not turn up, because the pass covers what the first search found. An entry that disappears after the listing is covered by the way a resend's list already works: building the `directory_entry` with an error code lets a missing folder read as no directory.

Errors keep their present meaning. A root that cannot be opened gives an empty list, hence the end of the walk. If an increment fails partway, the loop stops and the entries read so far are still walked, just as the present code hands out everything before the failure. The loop condition tests `ec` before it compares the iterator with `end`, so both cases go through one check.

Quitting needs some care. `walkOn` tests `owner.alive()` before each entry so that a resender that is gone waits for one read at most, and a full listing inside `next()` would weaken that on a large or slow library. So I pass the owner's token into `next()` and on to `newestFirst`, which checks it at each entry and returns an empty list when the owner is gone. Then `next()` returns nothing and `walkOn` ends without reading another meta.json. The listing still runs on the worker, inside the first search, so the main thread does not wait for it.

A test should create several pending sessions whose names sort differently by text and by date, such as the 30 May and 11 June pair, and expect the jobs in the order of the dates. It should add a pending session in an undated folder and expect it to be sent last, and check that a resend given its folders oldest first still sends them that way. Sessions whose audio is missing deserve a case too, because they are marked failed as the walk passes them, so the order of those marks follows the new order as well.

@@ -23,44 +23,73 @@
 // Thrown from a roll-back that finds a newer transcript.
 struct NewerTranscript {};
 
+// The date and time a session folder's name begins with
+// ("09.06.2025-14.30-recorded"), as digits from the year down to the minute
+// ("202506091430"), so that a later time compares greater; empty, below every
+// time, for a name of another form.
+std::string timeInName(const fs::path& folder)
+{
+    constexpr std::string_view form = "dd.dd.dddd-dd.dd"; // d: a digit
+    const std::string name = folder.filename().string();
+    if (name.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == 'd' ? !digit : name[i] != form[i])
+            return {};
+    }
+    return name.substr(6, 4) + name.substr(3, 2) + name.substr(0, 2) + name.substr(11, 2) + name.substr(14, 2);
+}
+
+// The root's entries, the newest session first by the names; entries of the
+// same minute, and after all others those without a time in their name, stay
+// in the order listed. An unreadable root counts as empty, and a listing cut
+// short keeps what it gave. Nothing once the owner is gone.
+std::deque<fs::path> newestFirst(const fs::path& root, const Liveness::Token& owner)
+{
+    struct Entry {
+        std::string time;
+        fs::path folder;
+    };
+    std::vector<Entry> entries;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (!owner.alive())
+            return {};
+        entries.push_back({timeInName(it->path()), it->path()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    std::deque<fs::path> folders;
+    for (Entry& entry : entries)
+        folders.push_back(std::move(entry.folder));
+    return folders;
+}
+
 } // namespace
 
-// The listing of one pass, walked lazily on the worker: each search goes on
-// from where the one before stopped. One search runs at a time; the main
-// thread never touches it.
+// The listing of one pass, taken once and walked lazily on the worker: each
+// search goes on from where the one before stopped. One search runs at a
+// time; the main thread never touches it.
 struct SessionResender::Walk {
     Path root;
-    fs::directory_iterator it;
-    bool primed = false;
-    // A resend's sessions, in order, walked in place of the root's listing.
+    // What is still to be looked at, in order: a resend's sessions from the
+    // start, a resumption's entries once the first search has listed the root.
     std::optional<std::deque<Path>> folders;
 
-    // The next entry, or none at the end (an unreadable root counts as empty).
-    std::optional<fs::directory_entry> next()
+    // The next entry, or none at the end (an unreadable root counts as empty)
+    // or when the owner goes while the root is listed.
+    std::optional<fs::directory_entry> next(const Liveness::Token& owner)
     {
+        if (!folders)
+            folders = newestFirst(root, owner);
+        if (folders->empty())
+            return std::nullopt;
+        const Path folder = std::move(folders->front());
+        folders->pop_front();
+        // One gone since reads as no directory.
         std::error_code ec;
-        if (folders) {
-            if (folders->empty())
-                return std::nullopt;
-            const Path folder = std::move(folders->front());
-            folders->pop_front();
-            // One gone since reads as no directory.
-            return fs::directory_entry(folder, ec);
-        }
-        const fs::directory_iterator end;
-        if (!primed) {
-            primed = true;
-            it = fs::directory_iterator(root, ec);
-            if (ec)
-                it = end;
-        } else if (it != end) {
-            it.increment(ec);
-            if (ec)
-                it = end;
-        }
-        if (it == end)
-            return std::nullopt;
-        return *it;
+        return fs::directory_entry(folder, ec);
     }
 };
 
@@ -81,7 +110,8 @@
 // One pass, on the main thread: a resumption's over the library root, or a
 // resend's over the sessions that waited for the service.
 struct SessionResender::Pass {
-    // A resend's sessions; none: the library root's entries.
+    // A resend's sessions, in the order they came; none: the library root's
+    // entries, the newest session first.
     std::optional<std::vector<Path>> folders;
     // A resend's handover from the scheduler.
     std::uint64_t round = 0;
@@ -303,9 +333,10 @@
     const std::set<Path>& inFlight, const Liveness::Token& owner, bool cancelled)
 {
     Found found;
-    // A resender that is gone (the application quits) waits for one read at most.
+    // A resender that is gone (the application quits) waits for one read at
+    // most, also while the root is listed.
     while (owner.alive()) {
-        const auto next = walk.next();
+        const auto next = walk.next(owner);
         if (!next)
             return found;
         const fs::directory_entry& entry = *next;
